In the dBASE "Create Index" dialog, the key expression and the subset condition are built from field names, yet the dialog gives no help with entering them there. The user has to read each name off the field list and type it again, and a misspelt name goes into the definition as typed. Let users insert a field name into either box from that box's right-click menu, at the cursor or over the selected text, without it running into a neighbouring word. The usual editing commands should remain in the menu, blank and repeated names should not be offered, and a tooltip should point to the feature.

The dialog already holds the information the user needs. Execute clears SrcList and refills it with every name from m_host.FieldNames() through AddFieldName, so the fields of the table being defined are listed in the dialog. The expression and the subset filter, though, are plain typed text. The constructor connects the buttons and check boxes, but no connection carries a name from the list into EditExpressionIndex or EditSubset.

That matters more here than in an ordinary text box. Both texts are made of field names, operators and functions, and the names have to match the table. A typing mistake in one probably surfaces only when the table and its index are created, long after the dialog has closed. Offering the names for insertion removes that kind of mistake where it starts.

The obvious gesture would be a double-click in SrcList that copies the name into whichever box is in use. I decide against it because SrcList is a single-selection list whose selected entry is what the dialog treats as the chosen field. A double-click selects the row, so helping with the subset condition could silently change which field gets indexed. It would also be unclear which box should receive the name when both are in use.

A menu on the box itself avoids both problems. The target is the box whose menu was opened, and the list is only read, so its selection does not move. It also takes no room in the window, whereas a pair of extra buttons would have to be squeezed into the layout.

The menu has to extend the standard one, because users expect Undo, Cut, Copy and Paste on a right-click in a line edit. I therefore start from createStandardContextMenu, add a separator, and then add an "Insert Field" submenu. Each box gets the Qt::CustomContextMenu policy, and customContextMenuRequested opens the combined menu at the requested position. The menu key on the keyboard raises the same signal, so the feature does not depend on a mouse.

The menu is created for each request and carries WA_DeleteOnClose, so nothing accumulates while the dialog lives. Building it on request also settles the question of stale names: the rows of SrcList are read at the moment the menu opens, and so the menu always agrees with what Execute last put into the list. No second copy of the names has to be refreshed there, and a short comment beside the rebuild records that dependency.

The list cannot be copied into the menu as it is. The host returns the name of every row being defined, including empty names and repeats, and AddFieldName keeps them. An empty menu entry would insert nothing, and two identical entries would only confuse. InsertableFields skips both, and compares names without regard to letter case because dBASE does not distinguish names by case. With the rows "", "CITY", "City" and "NAME", the submenu offers CITY and NAME. If no name is left, the submenu is still there but disabled, which tells the user more than a missing entry would.

Menu captions have one trap. Qt reads a single ampersand in an action's text as a mnemonic marker, and the names come from rows that the user is still filling in, so a stray ampersand is possible. I double it in the caption and keep the untouched name in the handler, so the text that reaches the box is exactly the name in the list.

The insertion itself goes through QLineEdit::insert, which replaces the selected text or else inserts at the cursor. That is how pasting behaves too, and it stays within the box's own undo history. Calling setText with a string I assemble myself would clear that history and force me to restore the cursor.

Calling insert with the bare name is not quite enough, because the cursor may sit directly against a word. If the box holds NOT with the cursor at its end, inserting PAID would give NOTPAID, which is one unknown name. InsertFieldName looks at the character before the insertion point and the one after it, and adds a space on a side where that character is a letter, a digit or an underscore. The result is NOT PAID. Brackets and operators are not such characters, so expressions that need no space stay compact.

A second example shows the compact case. The box holds UPPER() and the cursor is at position 6, between the brackets. Today the right-click menu has just the editing commands, and the user types the name. With the new menu, choosing LASTNAME finds an opening bracket at index 5 and a closing one at index 6, adds no space, and gives UPPER(LASTNAME). With a selection, the end of the selected text is used for the check on the right, so replacing OLD by NEW in OLD=5 gives NEW=5.

When a space is added on the right, insert leaves the cursor after that space, up against the next word. I move it back by one so that it always ends directly behind the name, where an operator would normally be typed next. For PAID inserted at the start of AND X, the text becomes PAID AND X and the cursor is at position 4.

Everything can live in helpers local to this source file. They take the box and the list as arguments, so the class needs no new member and its declaration stays as it is. A disabled box does not open its menu, since Qt does not deliver context menu events to disabled widgets, so a box that is out of use cannot be changed this way. Its tooltip can still appear, which I accept, because it also tells the user what the box offers once it is in use. The conditions for OK are left alone: inserting a name is just another way to edit the text.

Tests should open the menu on each box, trigger an entry of the submenu named InsertFieldMenu, and compare both the text and the cursor position. The cases worth pinning are an empty box, a cursor between brackets, a cursor against a word on either side, and a replaced selection. A list with blank and repeated names should produce the reduced submenu, and an empty list a disabled one. One more check should confirm that the selected row of SrcList is the same before and after an insertion, because that is the main reason for choosing a menu on the box.

@@ -1,9 +1,9 @@
 /*
  * Builds the dBASE "Create Index" dialog. One field is picked from the sorted field list with the
  * > button. Check boxes set the options and limit each other. An expression and a subset filter
- * can also be typed. On OK, Execute turns these choices into a definition, sets the naming
- * dialog's tag or file mode from them and hands the definition on; the naming dialog records it
- * with the host.
+ * can also be typed, and the context menus of their boxes insert field names. On OK, Execute turns
+ * these choices into a definition, sets the naming dialog's tag or file mode from them and hands
+ * the definition on; the naming dialog records it with the host.
  */
 #include "dBaseIndexesDlg.h"
 
@@ -12,12 +12,15 @@
 #include "create/SavedBaseIndexDlg.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using qvx::ui::named;
@@ -28,6 +31,77 @@
 // expressionCaption, so both places must use these same strings.
 const QString expressionCaption = QStringLiteral("E&xpression Index");
 const QString fieldCaption = QStringLiteral("I&ndex Field");
+
+// Whether c can be part of a field or function name in an expression.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The names worth offering for insertion: the entries of the field list in list order, without the
+// empty ones and the repeats. Letter case does not tell dBASE names apart, so it is ignored here.
+QStringList InsertableFields(const QListWidget *fieldList)
+{
+    QStringList names;
+    for (int row = 0; row < fieldList->count(); ++row) {
+        const QString name = fieldList->item(row)->text();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts name at the cursor of box, or in place of the selected text. A space is added on a side
+// where the name would otherwise run into a word: PAID after "NOT" gives "NOT PAID", while
+// LASTNAME between the brackets of "UPPER()" gives "UPPER(LASTNAME)".
+void InsertFieldName(QLineEdit *box, const QString &name)
+{
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int end = start + int(box->selectedText().length());
+    const bool joinsBefore = start > 0 && IsNameChar(text.at(start - 1));
+    const bool joinsAfter = end < text.length() && IsNameChar(text.at(end));
+
+    QString inserted = name;
+    if (joinsBefore)
+        inserted.prepend(QLatin1Char(' '));
+    if (joinsAfter)
+        inserted.append(QLatin1Char(' '));
+    // insert replaces the selection and can be undone, which setText could not.
+    box->insert(inserted);
+    // The cursor ends directly behind the name, not behind the added space.
+    if (joinsAfter)
+        box->cursorBackward(false);
+}
+
+// Shows the standard editing menu of box, extended by a submenu of the fields.
+void ShowBoxMenu(QLineEdit *box, const QListWidget *fieldList, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *fieldMenu
+        = named(menu->addMenu(QStringLiteral("Insert &Field")), QStringLiteral("InsertFieldMenu"));
+    const QStringList names = InsertableFields(fieldList);
+    for (const QString &name : names) {
+        // A single & would mark a mnemonic, so it is doubled, in the caption only.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = fieldMenu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, box, [box, name] { InsertFieldName(box, name); });
+    }
+    fieldMenu->menuAction()->setEnabled(!names.isEmpty());
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives box the extended menu and a tooltip that points to it.
+void OfferFieldInsertion(QLineEdit *box, const QListWidget *fieldList)
+{
+    box->setToolTip(QStringLiteral("Right-click to insert a field name"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, fieldList](const QPoint &pos) { ShowBoxMenu(box, fieldList, pos); });
+}
 
 } // namespace
 
@@ -105,6 +179,9 @@
     connect(Descending, &QCheckBox::toggled, this, &TdBaseIndexFormDlg::DescendingClick);
     connect(Maintained, &QCheckBox::toggled, this, &TdBaseIndexFormDlg::MaintainedClick);
     connect(ExpressionIndexBtn, &QPushButton::clicked, this, &TdBaseIndexFormDlg::ExpressionIndexBtnClick);
+    // Offered on the boxes rather than by clicks in SrcList, which would change the selected field.
+    OfferFieldInsertion(EditExpressionIndex, SrcList);
+    OfferFieldInsertion(EditSubset, SrcList);
 }
 
 bool TdBaseIndexFormDlg::Execute()
@@ -112,7 +189,8 @@
     // Cleared on each run so that flags from a previous index are not carried over.
     Options = {};
     // The field list is rebuilt from the host each time, but EditIndexName is not cleared, so the
-    // previous indexed field's text stays.
+    // previous indexed field's text stays. The menus that insert field names read the list when they
+    // open, so they need no refresh here.
     SrcList->clear();
     for (const QString &name : m_host.FieldNames())
         AddFieldName(SrcList, name);
